Share point records can hold values that make no sense for their attribute, and we pass them on as if they did. A blank share group identifier ends up in the identifier list and can wipe out a good one read from the other key. An SMB mask such as 688 or -1, which is not a file mode, is loaded as it stands. A share whose path is relative, or names a plain file or a dead link, can show an icon that is not a shared folder's. Such identifiers and masks should load as if they were not set, and such paths should get the stock share icon. Valid records must load as before.

The attribute table fills a share point with whatever the directory holds. For most fields that is right, because a text is a text. Three kinds of value have a narrower meaning, though: the share group identifiers, the two SMB masks, and the folder path once it is used to find an icon. For these three the present code accepts any content, and the result is a share point with a plausible-looking but useless value. I want each of them to behave as if the attribute were missing, since the program already has a well-defined result for that case.

The clearest fault is in `readGroupIds`. Two keys map to it, `sharepoint_group_id` and `SharePointGroupUUID`, and each call assigns `values.at(0)` to the `SharePointGroupUUID` field without looking at it. Take a record whose first printed key holds "A1" and whose second key holds an empty text. After the first call the field is "A1" and the list is "A1". After the second call the field is empty and the list holds "A1" and an empty text. A good identifier is lost from the field only because the other key is present and blank.

With the new reader the same record gives the field "A1" and a list with the single entry "A1". The reader first collects the identifiers that contain something besides white space, and returns without touching the share when there are none. For one attribute holding an empty text followed by "B2", the field is empty today and becomes "B2", and the list becomes just "B2". The text itself is stored unchanged, because trimming is used only for the test and an identifier should not be altered silently.

I keep the rule that a later key overwrites the field when it does hold an identifier. One could argue that the field should stay with the first key printed, but that would change what a record with two good keys loads as, and the existing comment describes the overwriting explicitly. For the same reason I do not merge equal identifiers from both keys. Only blank values are in question here.

The blank entries matter beyond the display. The list is what the removal works from: the header says that removal deletes the groups of every identifier in it. An empty identifier probably matches no group there, but that code should not have to consider the question at all. Leaving blanks out while reading means that every consumer of the list gets real identifiers.

The masks are stored in an unusual spelling: octal digits read as a decimal number, so 755 means mode 0755. The table maps both keys straight to `qint32` fields, so any number fits. A record with `smb_createmask` "688" presumably converts to 688 and is kept as 688 today, although 8 is not an octal digit and no mode corresponds to it. A value of "-1" has the same problem, and so does a number with too many digits.

The new `toMask` converts the value with the same `DirectoryLoader::toInt32` that the loader uses for number fields, and then checks the result. It must lie between 0 and 7777, and each decimal digit must be at most 7. So "688" and "-1" both give 0, while "644" and "755" come through as 644 and 755. I choose 7777 rather than 777 as the upper limit because the set-id and sticky bits are part of a mode, and the folder constructor also masks with 07777. A directory mask of 1755 is therefore still accepted.

For a bad mask I considered falling back to 644 and 755, the defaults that the folder constructor gives a new share. I decide against it, because a loaded record would then claim a setting that the directory does not hold. The number 0 is what a record without the attribute has in these fields, so it says truthfully that there is no usable mask. Two small readers, `readCreateMask` and `readDirectoryMask`, are enough to connect the check to the table, which already accepts a function in place of a field.

The icon methods have a different form of the same weakness. Both build a `FolderItem` from `DirectoryPath` and ask only whether it exists. For a path such as "/etc/hosts" the answer is yes, so a share point whose path names a plain file is shown with that file's icon. `exists()` is also true for a dangling symbolic link, so a link whose target is gone goes the same way. A relative path such as "Projects" is turned into an absolute one by `FolderItem`, probably against the working directory, so it may pick up an unrelated folder.

The new `sharedFolder` helper answers one question for both methods: which folder does this path name, if any? It returns a null item unless the path starts with "/" and `QFileInfo` reports a directory. `QFileInfo::isDir` follows symbolic links, so a link to a real folder still counts as a folder, and a dead link does not. I prefer this to `FolderItem::isDirectory`, because I would first have to check how that method treats links. The helper needs the `QFileInfo` header, which is part of the Qt library already in use here.

For "/etc/hosts", `Icon16` then skips the lookup and returns the `picGenericShareIconSmall` pair, and `Icon48` returns `picGenericShareIcon`. For an existing folder given by its absolute path, both methods still ask `IconQVR` with the same sizes and the same method number. I leave `DirectoryPath` itself alone when it is loaded, however odd it is. An administrator has to see the bad path in order to correct it, and only the icon lookup needs a usable folder.

Saving deserves a thought, because values are now dropped from fields. `Fingerprint` computes its digest from `PrintedAttributes`, which reads the text that dscl printed and not the fields. A record with a mask of 688 therefore still has that value in its digest, so the check for a change made by someone else is not weakened. I say so in the comment there, since a reader who sees values being passed over would ask about it. The header of `ShareSave` also promises that attributes the person did not change stay as they are.

Three comments become false and need mending: the one on the table, which says that every key but the two group keys maps straight to a field, and the two on `readGroupIds`. The summary at the top also describes the icon fallback and the readers, so it gets a sentence on unusable values.

Tests should load a record with a good identifier under one key and a blank one under the other, in both orders, and expect the good one in the field and alone in the list. For the masks, 688, 8000 and -1 should give 0, while 0, 644 and 1755 should load unchanged. For the icons, a file, a dead link and a relative path should give the stock pictures, and a link to an existing folder should still be looked up. A last case should check that `PrintedAttributes` still returns a rejected mask as it was printed.

@@ -2,9 +2,10 @@
  * Maps share point records of the local directory onto SharePointQVR values and hands saving and
  * removal on to other code. A static attribute table pairs each dscl key with a field or a reader,
  * and a static node names where the records live; DirectoryLoader fills the values from these two.
+ * The readers leave out share group identifiers and masks that cannot be what they stand for.
  * The folder constructor seeds a new share from a folder on disk. The icon methods read the
- * folder's icons, with bundle pictures as a fallback, and saving and removal go to ShareSave and
- * ShareRemoval.
+ * folder's icons, with bundle pictures as a fallback, also for a path that names no folder, and
+ * saving and removal go to ShareSave and ShareRemoval.
  */
 #include "records/SharePointQVR.h"
 
@@ -15,25 +16,81 @@
 #include "records/ShareRemoval.h"
 #include "records/ShareSave.h"
 
+#include <QFileInfo>
+
 namespace {
 
+// The readers take a value that cannot be what its attribute stands for as
+// not set: the field is then as in a record without it. Printed still holds
+// the value as dscl printed it.
+
 // Both attribute names under which the directory may hold the share group:
-// the first value is the record's share group, and every value is kept for
-// the removal.
+// the first identifier is the record's share group, and every identifier is
+// kept for the removal. A blank value is no identifier.
 void readGroupIds(SharePointQVR &share, const QList<PlistValue> &values)
 {
-    // Each call overwrites the first identifier and appends to the list, so when both keys are
-    // printed the list holds the values of both.
-    share.SharePointGroupUUID = DirectoryLoader::toText(values.at(0));
-    for (const PlistValue &value : values)
-        share.SharePointGroupUUIDs.append(DirectoryLoader::toText(value));
+    QStringList ids;
+    for (const PlistValue &value : values) {
+        const QString id = DirectoryLoader::toText(value);
+        if (!id.trimmed().isEmpty())
+            ids.append(id);
+    }
+    // A key with blank values only must not wipe out what the other key gave.
+    if (ids.isEmpty())
+        return;
+    // Each call that gets here overwrites the first identifier and appends to the list, so when
+    // both keys hold identifiers the list holds those of both.
+    share.SharePointGroupUUID = ids.constFirst();
+    share.SharePointGroupUUIDs += ids;
+}
+
+// The largest mask, set-id and sticky bits included, spelt as the mask
+// fields are: octal digits read as decimal.
+constexpr qint32 kLargestMask = 7777;
+
+// The first value as a mask field holds it, or 0, as without the attribute,
+// when its digits are no octal mode ("688", "-1", "75555").
+qint32 toMask(const QList<PlistValue> &values)
+{
+    const qint32 digits = DirectoryLoader::toInt32(values.at(0));
+    if (digits < 0 || digits > kLargestMask)
+        return 0;
+    for (qint32 rest = digits; rest > 0; rest /= 10) {
+        if (rest % 10 > 7)
+            return 0;
+    }
+    return digits;
+}
+
+void readCreateMask(SharePointQVR &share, const QList<PlistValue> &values)
+{
+    share.SMBCreateMask = toMask(values);
+}
+
+void readDirectoryMask(SharePointQVR &share, const QList<PlistValue> &values)
+{
+    share.SMBDirectoryMask = toMask(values);
+}
+
+// The folder that a share point's path names, or a null item when it names
+// none: an empty or relative path, a missing item, a file, or a symbolic link
+// whose target is gone. A link to a folder counts as a folder.
+FolderItem sharedFolder(const QString &path)
+{
+    // A relative path would be looked up from wherever the program was started.
+    if (!path.startsWith(QLatin1Char('/')))
+        return FolderItem();
+    // FolderItem::exists() is also true for files and dangling links; isDir() follows links.
+    if (!QFileInfo(path).isDir())
+        return FolderItem();
+    return FolderItem(path);
 }
 
 const DirectoryAttributeTable<SharePointQVR> &attributes()
 {
     using S = SharePointQVR;
-    // Built once, on first use; two keys map to readGroupIds, and each of the others maps straight
-    // to a field.
+    // Built once, on first use; two keys map to readGroupIds, the two masks each to a reader that
+    // checks the digits, and each of the others maps straight to a field.
     static const DirectoryAttributeTable<S> table{
         {"dsAttrTypeNative:afp_guestaccess", &S::AFPGuestAccess},
         {"dsAttrTypeNative:afp_name", &S::AFPName},
@@ -43,8 +100,8 @@
         {"dsAttrTypeNative:sharepoint_account_uuid", &S::SharePointAccountUUID},
         {"dsAttrTypeNative:sharepoint_group_id", &readGroupIds},
         {"dsAttrTypeNative:SharePointGroupUUID", &readGroupIds},
-        {"dsAttrTypeNative:smb_createmask", &S::SMBCreateMask},
-        {"dsAttrTypeNative:smb_directorymask", &S::SMBDirectoryMask},
+        {"dsAttrTypeNative:smb_createmask", &readCreateMask},
+        {"dsAttrTypeNative:smb_directorymask", &readDirectoryMask},
         {"dsAttrTypeNative:smb_guestaccess", &S::SMBGuestAccess},
         {"dsAttrTypeNative:smb_name", &S::SMBName},
         {"dsAttrTypeNative:smb_shared", &S::SMBShared},
@@ -99,8 +156,8 @@
 
 PictureQVR SharePointQVR::Icon16() const
 {
-    const FolderItem folder(DirectoryPath);
-    if (folder.exists()) {
+    const FolderItem folder = sharedFolder(DirectoryPath);
+    if (!folder.isNull()) {
         const PictureQVR icon(FolderItemExtension::IconQVR(folder, 16, false, -1),
                               FolderItemExtension::IconQVR(folder, 32, false, -1));
         if (!icon.isNull())
@@ -111,9 +168,13 @@
 
 QImage SharePointQVR::Icon48() const
 {
-    const FolderItem folder(DirectoryPath);
-    const QImage icon = folder.exists() ? FolderItemExtension::IconQVR(folder, 48, false, -1) : QImage();
-    return icon.isNull() ? BundlePictures::picture(QStringLiteral("picGenericShareIcon")) : icon;
+    const FolderItem folder = sharedFolder(DirectoryPath);
+    if (!folder.isNull()) {
+        const QImage icon = FolderItemExtension::IconQVR(folder, 48, false, -1);
+        if (!icon.isNull())
+            return icon;
+    }
+    return BundlePictures::picture(QStringLiteral("picGenericShareIcon"));
 }
 
 QList<std::pair<QString, QStringList>> SharePointQVR::PrintedAttributes() const
@@ -125,7 +186,8 @@
 {
     if (Printed.isEmpty())
         return {};
-    // The digest covers every printed attribute in printed order; the first member is left empty.
+    // The digest covers every printed attribute, also the values that the readers take as not set;
+    // the first member is left empty.
     return {{}, RecordDigest::ofAttributes(PrintedAttributes())};
 }
 
